The spatial context test for the shape file provider says above itself that each context's extent covers its classes' data, yet it never looks at an extent. A provider that reports a missing extent, or one covering just part of the data, passes today, although callers may use the extent to frame a map or a spatial query.

Have the test hold the reported extents to that promise, for classes with and without a .prj file, against the geometry GDAL reads from the same shape files. A failure should name the class and the side that falls short.

The comment above SpatialContextsFromPrjFiles makes a promise that the test does not check. It says that each context's extent covers its classes' data, but the loop over the reader takes just the name and the WKT of each context and checks IsActive. The extent is part of the same row, and nothing asks for it. Anyone reading the comment would believe the extents are guarded when they are not.

An example shows the gap. Suppose a class has geometry from X 10 to X 20 and its context reports an extent from X 10 to X 15. Under the present lines the name and WKT go into the contexts map, the class finds its association there, and the short extent goes unnoticed. With the new check, the right side compares 15 with 20 less a tiny slack, so EXPECT_GE fails under a trace that carries the class name. A context with no extent at all passes today in the same way and fails afterwards as soon as one of its classes has geometry.

For the reported side I call GetExtent on FDO's spatial context reader, which hands over an FGF polygon in an FdoByteArray. The test support already has OgrFromFgf, which turns FGF bytes into an OGR geometry, so ExtentBox can take the envelope from there and needs no FGF parsing of its own. The interface follows FDO, so I expect the getter to return a new reference like the others, and an FdoPtr holds it. OgrFromFgf gives the geometry to its caller, so a GeometryPtr destroys it.

For the reference side I could ask GDAL for the layer extent, which is one call. For a shape file, however, that answer normally comes from the box in the file header, and the provider probably relies on the same box. A wrong header would then agree with itself. DataBox therefore walks the features and merges the envelope of each geometry, so the comparison is with the data the comment talks about. The cost is one pass over each file.

The check asks for covering and not for equality. A context can be shared by several classes, so its extent is normally larger than the box of any one of them, and the comment promises no more than covering. I also allow 1e-6 map units on each side, because a header box written by another program may be rounded in its last digits. That slack is far too small to hide an extent that leaves out a feature in any meaningful way.

Missing values need some care, and the default OGREnvelope handles most of them. It starts with its minimum at plus infinity and its maximum at minus infinity. If the extent is missing, its MinX of plus infinity is not less than or equal to a real data minimum, so the check fails, as it should. If a file has no geometry, its data box stays at those infinite values and any extent covers it, which is also right. Features with a null or empty geometry are skipped, since an empty geometry has no meaningful envelope to merge.

That behaviour opens one loophole: if every data box stayed empty, all comparisons would pass and prove nothing. I keep a flag, anyData, that turns true once a class delivers a real box, and expect it to be true at the end of each folder. Both folders hold real reference data, so this should hold wherever they are present.

The position inside the class loop matters. The check has to sit before the .prj lookup, because a class without a .prj belongs to Default and its data has to be covered as well. Placing it right after the assertion that the association is a reported context also means the lookup in extents uses a name known to be there. The class name now serves the trace, the .shp path and the .prj path, so I read it once into a local variable.

Failures should be easy to read. ExpectCovers makes four separate comparisons instead of one combined boolean, so the output shows which side is short along with both numbers. The SCOPED_TRACE with the class name adds to the existing trace with the folder. If GDAL cannot open the shape file, the test stops there with an assertion, since an empty box would otherwise look like a pass.

No existing check changes. The WKT and the active flag are read as before, and the comment about repeated names now mentions the extent too, because extents is keyed the same way. The comment above the test says what the data is measured against. I also include map directly, since this file uses std::map and now has a second one.

@@ -3,9 +3,51 @@
 // spatial contexts made from real .prj files.
 #include "ShpTestSupport.h"
 
+#include <map>
 #include <set>
 
 using namespace shptest;
+
+namespace {
+
+// How far data may reach past an extent, in map units: room for a box rounded in its last digits.
+constexpr double kExtentSlack = 1e-6;
+
+// The XY box of the current context's extent, which the reader hands over as an FGF polygon. A
+// missing extent gives OGREnvelope's initial box (minimum +inf, maximum -inf), which covers no data.
+OGREnvelope ExtentBox(FdoISpatialContextReader* reader) {
+    OGREnvelope box;
+    FdoPtr<FdoByteArray> fgf = reader->GetExtent();
+    if (!fgf || fgf->GetCount() == 0) return box;
+    ogrcore::GeometryPtr g(OgrFromFgf(fgf->GetData(), fgf->GetCount()));
+    if (g && !OGR_G_IsEmpty(g.get())) OGR_G_GetEnvelope(g.get(), &box);
+    return box;
+}
+
+// The XY box around the geometries GDAL reads from file, feature by feature, so that it does not
+// depend on the box in the .shp header. Without any geometry it stays the initial box.
+OGREnvelope DataBox(const OgrFile& file) {
+    OGREnvelope box;
+    OGR_L_ResetReading(file.Layer());
+    while (ogrcore::FeaturePtr f{OGR_L_GetNextFeature(file.Layer())}) {
+        OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
+        if (!g || OGR_G_IsEmpty(g)) continue;
+        OGREnvelope one;
+        OGR_G_GetEnvelope(g, &one);
+        box.Merge(one);
+    }
+    return box;
+}
+
+// One check per side, so a failure shows which side of the extent falls short.
+void ExpectCovers(const OGREnvelope& extent, const OGREnvelope& data) {
+    EXPECT_LE(extent.MinX, data.MinX + kExtentSlack);
+    EXPECT_LE(extent.MinY, data.MinY + kExtentSlack);
+    EXPECT_GE(extent.MaxX, data.MaxX - kExtentSlack);
+    EXPECT_GE(extent.MaxY, data.MaxY - kExtentSlack);
+}
+
+}  // namespace
 
 TEST(ShpConnection, RegisteredUnderVersionedName) {
     FdoPtr<IProviderRegistry> registry = FdoFeatureAccessManager::GetProviderRegistry();
@@ -106,7 +148,8 @@
 
 // Sheboygan's .prj files share one coordinate system; the storms files have
 // none. Contexts follow the names in the WKT, Default stays while a class
-// without .prj uses it, and each context's extent covers its classes' data.
+// without .prj uses it, and each context's extent covers its classes' data,
+// measured on the geometries GDAL reads from the same files.
 TEST(ShpConnection, SpatialContextsFromPrjFiles) {
     // A folder missing on this machine is skipped rather than failed, so the test runs with
     // whatever reference data is present.
@@ -119,10 +162,13 @@
         FdoPtr<FdoIGetSpatialContexts> gsc = Command<FdoIGetSpatialContexts>(c, FdoCommandType_GetSpatialContexts);
         FdoPtr<FdoISpatialContextReader> r = gsc->Execute();
         std::map<std::string, std::string> contexts;  // name -> WKT
-        // Every reported context must be active; the map keys contexts by name, so a repeated name
-        // would keep only its last WKT.
+        std::map<std::string, OGREnvelope> extents;   // name -> XY box of the extent
+        // Every reported context must be active; the maps key contexts by name, so a repeated name
+        // would keep only its last WKT and extent.
         while (r->ReadNext()) {
-            contexts[FdoStringP::Utf8FromUnicode(r->GetName())] = FdoStringP::Utf8FromUnicode(r->GetCoordinateSystemWkt());
+            std::string name = FdoStringP::Utf8FromUnicode(r->GetName());
+            contexts[name] = FdoStringP::Utf8FromUnicode(r->GetCoordinateSystemWkt());
+            extents[name] = ExtentBox(r);
             EXPECT_TRUE(r->IsActive());
         }
         FdoPtr<FdoIDescribeSchema> d = Command<FdoIDescribeSchema>(c, FdoCommandType_DescribeSchema);
@@ -130,6 +176,7 @@
         FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(0);
         FdoPtr<FdoClassCollection> classes = schema->GetClasses();
         bool anyWithoutPrj = false;
+        bool anyData = false;
         for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
             // The cast assumes every class in these folders is a feature class with a geometry
             // property.
@@ -138,8 +185,16 @@
             std::string association = FdoStringP::Utf8FromUnicode(g->GetSpatialContextAssociation());
             // Each class's geometry must name a context that GetSpatialContexts reported.
             ASSERT_TRUE(contexts.count(association)) << association;
-            // The .prj is looked up by the class name, which is the shape file's stem.
-            fs::path prj = folder / (FdoStringP::Utf8FromUnicode(cls->GetName()) + ".prj");
+            // The .shp and .prj are looked up by the class name, which is the shape file's stem.
+            std::string name = FdoStringP::Utf8FromUnicode(cls->GetName());
+            SCOPED_TRACE(name);
+            // That context's extent must cover the class's data, with or without a .prj.
+            OgrFile file(folder / (name + ".shp"));
+            ASSERT_NE(file.Layer(), nullptr);
+            OGREnvelope data = DataBox(file);
+            anyData = anyData || data.MinX <= data.MaxX;
+            ExpectCovers(extents[association], data);
+            fs::path prj = folder / (name + ".prj");
             // A class whose shape file has no .prj must use Default.
             if (!fs::exists(prj)) {
                 anyWithoutPrj = true;
@@ -161,5 +216,7 @@
         // Default must be listed exactly when at least one class lacks a .prj: present if one
         // does, absent if none does.
         EXPECT_EQ(contexts.count("Default") == 1, anyWithoutPrj);
-    }
-}
+        // Any extent covers a file without geometry, so at least one class must have had some.
+        EXPECT_TRUE(anyData);
+    }
+}
